Matching a path against a template with several parameters always runs the full search: it builds bit tables over the whole path for every parameter. Most templates leave nothing to search. In "/a/{x}/{y}" or "/{+dir}/{name}", the slashes alone fix where each capture begins and ends. Routing tries many templates per call, so this cost adds up.

Captures whose place is fixed by a neighbouring slash or by the end of the path should be located directly. Only the parameters and the part of the path that remain open should be searched. Results, captures and captured lengths must stay exactly the same.

The search in Match treats every parameter alike. It goes from the last parameter to the first, and for each one it marks where the literal text after it occurs in the whole path. It then combines those marks with `starts` to fill a row of `ends`. Each row has n + 1 bits, and `starts` and `occurs` are two more rows of that size. With k parameters, a match that gets this far therefore fills k + 2 bit vectors before it takes a single capture.

That work is needed when a template is ambiguous, as "/{+x}/m/{+y}" is when "/m/" occurs twice in the path. It is wasted when the template allows only one division. SelectRoute calls Match for the candidate routes of a call, so the waste is repeated for each multi-parameter template that reaches the search, including those that end up not matching.

Three facts fix a capture without any search. The literal after the last parameter can only stand at the end of the path. A {name} parameter holds no '/', so if the text after it begins with '/', it ends at the first '/' at or after its start. By the mirrored argument, a {name} parameter whose preceding text ends with '/' starts right after the last '/' before its end. None of these is a heuristic: every possible match must obey them, so applying them cannot change which match the greedy rule selects.

I therefore want to narrow the problem from both sides before searching. Two offsets, `low` and `high`, bound the part of the path still to be divided, and `first` and `last` bound the parameters that share it. Leading parameters are settled while the first rule applies, then trailing ones while the mirrored rule applies. Each settled step moves an offset past a capture and its literal, and a literal that does not fit makes the match fail at once.

Take "/a/{x}/{y}" on "/a/1/2". Today n is 6, so two rows of `ends`, `starts` and `occurs` are filled with 7 bits each, only to find "1" and "2". With the narrowing, the next '/' from position 3 is at 4, which ends `x`, and `low` becomes 5. One parameter remains, and it must cover "2", which contains no '/'. The captures are still "1" and "2", the captured length is still 2, and no bit row is allocated.

The mirrored rule matters for templates such as "/{+dir}/{name}", because {+name} accepts slashes and cannot be settled from the left. On "/a/b/c", the last '/' is at 4, so `name` starts at 5 and `dir` has to end at 4. That leaves `dir` with "a/b", which is also what the greedy search gives today.

When two or more parameters stay open, the existing right-to-left algorithm is still the right one, since it keeps the time linear in the path for each parameter. Trying the candidate ends one by one would be simpler to write, but several {+name} parameters could then make it backtrack heavily. I only restrict the algorithm to the remaining text. The last open parameter needs no row, because its end is always `high`; its possible starts are simply the positions after the last character that it cannot hold.

An example that uses both parts is "/f/{id}/{+x}/m/{+y}" on "/f/7/1/m/2/m/3". The path has 14 characters, so the present search fills five rows of 15 bits. With the narrowing, `id` is settled as "7", and the search sees only "1/m/2/m/3" with two rows of 10 bits. "/m/" occurs there at 1 and 5, and the greedy choice is 5. The captures are "7", "1/m/2" and "3" with a total length of 7, the same as today.

The occurrence search currently writes into a separate `occurs` vector, which the caller then combines with `starts`. If it reports each position to a callback instead, the caller can set the right bit of `end` directly, and one buffer disappears. WalkTemplate already passes callbacks in the same style, so this fits the file. An empty literal must still report every position including the end of the text, because adjacent parameters such as {a}{b} depend on it.

The settled and the searched captures have to meet in one decoding pass. I keep a small vector with one end offset per parameter. The starts need no storage, since each one follows from the previous end and the literal after it. Recomputing the settled ends during decoding would avoid that vector, but the trailing case becomes awkward when the literal holds other text before its '/'. Decoding begins only once the whole match is known to succeed, so a failed match still leaves `captures` as it was before the search, and no text is decoded in vain.

The boundaries need care. The head and the tail must not overlap: "/a/{x}/b" on "/a/b" has a path that both starts with "/a/" and ends with "/b", yet it must fail. Comparing n - head_.size() with the tail's length covers this, provided that Match has already checked the head, which it probably does earlier and which I will confirm. A missing '/' must fail as well: `find` then returns npos, which is not below `high`, and `rfind` plus one wraps to 0, where the preceding literal cannot fit.

If a single parameter remains, it still needs its forbidden characters checked. For {name} that is '/', and for {+name} and {#name} it is '\n' and '\r'. A scan from the right gives the lowest possible start, and the match succeeds only if that is 0. When a search is needed, the same value seeds `starts`. The search can also stop as soon as a parameter has no possible end, because nothing further left can repair that.

PathMatcher can stay as it is declared. The new helpers only need the slash flag and a string_view, so they do not have to name the private Group type. The failure tables also stay useful for the parameters that are still searched. The interface, the results and the documented bound on time and memory all hold, because the narrowing is linear in the path and the remaining search is never larger than today's.

The tests should pin down equality of results, not speed. Useful cases are the three examples above, "/a/{x}/b" on "/a/b", an empty segment as in "/a//2", and a wrong middle literal such as "/a/{x}/b/{y}" on "/a/1/c/2". I would add a trailing chain with text before its slash, such as "/{+d}/{a}x/{b}", adjacent parameters, and a newline inside a {+name} capture next to a settled segment. Each case should check the captured length too, because SelectRoute ranks the matches by it.

@@ -56,18 +56,22 @@
   return table;
 }
 
-// at[p] is set for every p in [0, text.size()] where `pattern` occurs in `text`
-// (every p for an empty pattern). Linear in the text's length.
-void MarkOccurrences(std::string_view text, std::string_view pattern,
-                     const std::vector<uint32_t>& table, std::vector<bool>& at) {
-  at.assign(text.size() + 1, pattern.empty());
-  if (pattern.empty()) return;
+// Calls `found(p)`, in increasing order, for every p in [0, text.size()] where
+// `pattern` occurs in `text` (every p for an empty pattern). Linear in the
+// text's length.
+template <typename OnOccurrence>
+void VisitOccurrences(std::string_view text, std::string_view pattern,
+                      const std::vector<uint32_t>& table, OnOccurrence found) {
+  if (pattern.empty()) {
+    for (size_t p = 0; p <= text.size(); ++p) found(p);
+    return;
+  }
   size_t matched = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     while (matched > 0 && text[i] != pattern[matched]) matched = table[matched - 1];
     if (text[i] == pattern[matched]) ++matched;
     if (matched == pattern.size()) {
-      at[i + 1 - matched] = true;
+      found(i + 1 - matched);
       matched = table[matched - 1];
     }
   }
@@ -77,6 +81,32 @@
 // the line terminators that the expression's '.' does not match.
 bool Stops(bool stopsAtSlash, char c) {
   return stopsAtSlash ? c == '/' : c == '\n' || c == '\r';
+}
+
+// The length of the longest capture that starts where `text` starts.
+size_t LongestCapture(bool stopsAtSlash, std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && !Stops(stopsAtSlash, text[length])) ++length;
+  return length;
+}
+
+// The lowest position from which one capture can reach the end of `text`.
+size_t LowestStart(bool stopsAtSlash, std::string_view text) {
+  size_t start = text.size();
+  while (start > 0 && !Stops(stopsAtSlash, text[start - 1])) --start;
+  return start;
+}
+
+// True for a parameter whose end follows from its start: a segment with a '/'
+// right after it ends at the next '/'.
+bool EndsAtNextSlash(bool stopsAtSlash, std::string_view after) {
+  return stopsAtSlash && after.starts_with('/');
+}
+
+// True for a parameter whose start follows from its end: a segment with a '/'
+// right before it starts after the previous '/'.
+bool StartsAfterPreviousSlash(bool stopsAtSlash, std::string_view before) {
+  return stopsAtSlash && before.ends_with('/');
 }
 
 }  // namespace
@@ -162,45 +192,94 @@
     return true;
   }
 
-  // Right to left: ends[i][e] is set when capture i may end at e, that is the
-  // text after it occurs at e and the rest of the template can match from
-  // there; `starts` holds the positions from which parameter i onwards can
-  // match (the path's end for "after the last parameter").
-  std::vector<std::vector<bool>> ends(k);
-  std::vector<bool> starts(n + 1, false);
-  starts[n] = true;
-  std::vector<bool> occurs;
-  for (size_t i = k; i-- > 0;) {
+  // The text after the last parameter can only stand at the path's end.
+  const std::string_view tail = groups_.back().after;
+  if (n - head_.size() < tail.size() || !path.ends_with(tail)) return false;
+
+  // path[low, high) is what the parameters first..last and the texts between
+  // them have to cover. captureEnds holds the end of each capture in the path,
+  // so far for those outside first..last and for `last` itself, which ends at
+  // `high`.
+  size_t low = head_.size();
+  size_t high = n - tail.size();
+  size_t first = 0;
+  size_t last = k - 1;
+  std::vector<size_t> captureEnds(k);
+  captureEnds[last] = high;
+
+  // Settle the leading parameters that have one possible end only.
+  while (first < last && EndsAtNextSlash(groups_[first].stopsAtSlash, groups_[first].after)) {
+    const std::string_view after = groups_[first].after;
+    const size_t end = path.find('/', low);
+    if (end >= high || !path.substr(end, high - end).starts_with(after)) return false;
+    captureEnds[first] = end;
+    low = end + after.size();
+    ++first;
+  }
+
+  // Settle the trailing parameters that have one possible start only. Without
+  // a '/', `start` is 0 and the text before the parameter does not fit.
+  while (first < last &&
+         StartsAfterPreviousSlash(groups_[last].stopsAtSlash, groups_[last - 1].after)) {
+    const std::string_view before = groups_[last - 1].after;
+    const size_t start = path.substr(0, high).rfind('/') + 1;
+    if (start < low || !path.substr(low, start - low).ends_with(before)) return false;
+    high = start - before.size();
+    --last;
+    captureEnds[last] = high;
+  }
+
+  // The parameters first..last share `rest`; one alone has to take all of it.
+  // For more, right to left: ends[i - first][e] is set when capture i may end
+  // at e in `rest`, that is the text after it occurs at e and the parameters
+  // up to `last` can match from there; `starts` holds the positions from which
+  // parameter i + 1 onwards can match.
+  const std::string_view rest = path.substr(low, high - low);
+  const size_t width = rest.size() + 1;
+  const size_t lowest = LowestStart(groups_[last].stopsAtSlash, rest);
+  std::vector<std::vector<bool>> ends(last - first);
+  std::vector<bool> starts(first < last ? width : 0, false);
+  for (size_t s = lowest; s < starts.size(); ++s) starts[s] = true;
+  for (size_t i = last; i-- > first;) {
     const Group& group = groups_[i];
     const size_t literal = group.after.size();
-    MarkOccurrences(path, group.after, group.table, occurs);
-    std::vector<bool>& end = ends[i];
-    end.assign(n + 1, false);
-    for (size_t e = 0; e + literal <= n; ++e) end[e] = occurs[e] && starts[e + literal];
+    std::vector<bool>& end = ends[i - first];
+    end.assign(width, false);
+    VisitOccurrences(rest, group.after, group.table,
+                     [&](size_t e) { end[e] = starts[e + literal]; });
     // A capture may start at s when the first possible end at or after s
     // comes no later than the first character the capture cannot hold.
     constexpr size_t kNone = SIZE_MAX;
     size_t nextEnd = kNone;
     size_t nextStop = kNone;
-    for (size_t s = n + 1; s-- > 0;) {
+    for (size_t s = width; s-- > 0;) {
       if (end[s]) nextEnd = s;
-      if (s < n && Stops(group.stopsAtSlash, path[s])) nextStop = s;
+      if (s < rest.size() && Stops(group.stopsAtSlash, rest[s])) nextStop = s;
       starts[s] = nextEnd != kNone && nextEnd <= nextStop;
     }
-  }
-  if (!starts[head_.size()]) return false;
+    if (nextEnd == kNone) return false;  // capture i can end nowhere
+  }
+  if (first == last ? lowest != 0 : !starts[0]) return false;
 
   // Left to right, each parameter takes the longest capture that lets the
   // rest match, as the leftmost greedy match of the expression does.
+  size_t start = 0;
+  for (size_t i = first; i < last; ++i) {
+    const Group& group = groups_[i];
+    const std::vector<bool>& possible = ends[i - first];
+    size_t end = start + LongestCapture(group.stopsAtSlash, rest.substr(start));
+    while (!possible[end]) --end;  // one at or after `start` exists: i can match from there
+    captureEnds[i] = low + end;
+    start = end + group.after.size();
+  }
+
+  // Every end is known now; a capture starts where the text before it ends.
   size_t position = head_.size();
   size_t length = 0;
   captures.reserve(k);
   for (size_t i = 0; i < k; ++i) {
     const Group& group = groups_[i];
-    size_t stop = position;
-    while (stop < n && !Stops(group.stopsAtSlash, path[stop])) ++stop;
-    size_t end = stop;
-    while (!ends[i][end]) --end;  // ends at or after `position` exist: starts[position]
+    const size_t end = captureEnds[i];
     captures.push_back(UrlDecode(path.substr(position, end - position)));
     length += end - position;
     position = end + group.after.size();
